The lost-device test checks that the restore handler runs once, but not when it runs. A handler called before the device is reset, or before the effect is back, would still pass. Handlers rebuild device resources of their own, so pin down that moment.

CountingHandler only increments Calls, and the test reads that count after TryResetDevice has returned. By then the recovery is over, so the assertions on OnLostDevice, OnResetDevice and Reset describe the final state and say nothing about order. The order matters because a RestoreResourceHandler exists to rebuild device resources after the reset, and it can only do that on a device that is working again.

The device and the effect keep separate journals, so comparing positions in them afterwards cannot place the handler call between their entries. The handler is the one object that runs at the moment in question, so I let it take the reading itself. A Watch function gives it the fake device and the effect, and RestoreResources then stores whether the device is lost and how many Reset and OnResetDevice calls have been recorded. Watching is optional: a handler without a watched device returns right after incrementing Calls, so a plain counting handler behaves as it does today.

Suppose the renderer called the handler before the reset and then finished correctly. The present assertions see Calls at 1, OnResetDevice at 1 and Reset at 1, and they pass. With the readings, LostAtCall is true and ResetsAtCall is 0, so the test fails. If the handler ran after the reset but before the effect's OnResetDevice, LostAtCall would be false and ResetsAtCall 1, but EffectResetsAtCall would be 0. In the right order the three values are false, 1 and 1.

Both journals are cleared just before the recovery, so the recorded counts belong to this recovery alone. The initial values are true, 0 and 0, which means a handler that never runs cannot satisfy the new expectations by accident. The renderer should already restore the effect before it calls the handler, so I expect no production change. The test covers the one effect it already inspects; other resources probably follow the same path, but these readings do not prove it.

@@ -24,8 +24,26 @@
 
 class CountingHandler : public render::RestoreResourceHandler {
 public:
-    void RestoreResources() override { ++Calls; }
+    // With a device and an effect to watch, a call also records how far the recovery has come.
+    void Watch(FakeDevice9& device, FakeEffect& effect) {
+        device_ = &device;
+        effect_ = &effect;
+    }
+    void RestoreResources() override {
+        ++Calls;
+        if (device_ == nullptr) return;
+        LostAtCall = device_->IsLost();
+        ResetsAtCall = device_->CountCalls("Reset");
+        EffectResetsAtCall = effect_->CountCalls("OnResetDevice");
+    }
     int Calls = 0;
+    bool LostAtCall = true;
+    int ResetsAtCall = 0;
+    int EffectResetsAtCall = 0;
+
+private:
+    FakeDevice9* device_ = nullptr;
+    FakeEffect* effect_ = nullptr;
 };
 
 // The effect's OnLostDevice comes before the device's Reset, which comes before OnResetDevice.
@@ -43,9 +61,13 @@
     Device().LoseDevice(1);
     Device().ClearJournal();
     effect->ClearJournal();
+    handler.Watch(Device(), *effect);
     EXPECT_TRUE(renderer.TryResetDevice());
     EXPECT_TRUE(renderer.IsInitialized());
     EXPECT_EQ(1, handler.Calls);
+    EXPECT_FALSE(handler.LostAtCall) << "the handler needs a device that works again";
+    EXPECT_EQ(1, handler.ResetsAtCall);
+    EXPECT_EQ(1, handler.EffectResetsAtCall) << "the effect is back before the handler runs";
     EXPECT_EQ(1, effect->CountCalls("OnLostDevice"));
     EXPECT_EQ(1, effect->CountCalls("OnResetDevice"));
     EXPECT_EQ(1, Device().CountCalls("Reset")) << "the reset succeeded at once";
